On the server, a column declared as DECIMAL is created as BIT, and a precision and scale such as DECIMAL(18,2) also break the CREATE TABLE text at their inner comma. Server columns should keep DECIMAL with its precision and scale, so that exact amounts can be stored.

Two things stand in the way of a DECIMAL column on the server. In Est_TrocarTipoCampo, any type that does not start with TEXT is read as one word up to the next blank, and a word missing from the table becomes BIT. That suits YESNO, but DECIMAL gets the same treatment without any error. In addition, definicoesServidor splits the column list at every comma, including the one between precision and scale. Today "ID COUNTER, VALOR DECIMAL(18,2)" is cut into three pieces and comes out as "ID INT IDENTITY(1,1) NOT NULL, VALOR BIT, 2)", which is not a valid column list. A single definition, "VALOR DECIMAL(18,2)", becomes "VALOR BIT", which is valid SQL but the wrong column.

Both functions have to change. For the type, I give DECIMAL its own branch beside the TEXT one instead of a row in the table. The table compares the whole word, and that word would be "DECIMAL(18,2)", or "DECIMAL(18," when a blank follows the comma. Cutting every word at its parenthesis would also alter what other unknown types produce. The server uses the same type name, so the branch writes DECIMAL and sets fimTipo to 7. The precision, the scale and anything after them are then carried over as typed.

For the list, I walk through the characters, track the parenthesis depth and split at a comma only when it is outside parentheses. The last definition is added after the loop, so an empty list still yields one empty entry, as split does. If a parenthesis is never closed, the rest of the text stays in one definition, and the server will probably reject it, as it should. With this, the list above becomes "ID INT IDENTITY(1,1) NOT NULL, VALOR DECIMAL(18,2)".

Tests should pin down that list, plus "VALOR DECIMAL(18, 2) NOT NULL" and plain "VALOR DECIMAL", which both come back unchanged. They should also check that "ATIVO YESNO" still gives BIT and that a list without parentheses converts as before. Whether the file engine accepts DECIMAL in its own statements still has to be checked; this change concerns only the text meant for the server.

@@ -40,11 +40,22 @@
 }
 
 // Each comma-separated definition is trimmed and converted, e.g. "ID COUNTER, NOME TEXT(50)"
-// becomes "ID INT IDENTITY(1,1) NOT NULL, NOME NVARCHAR(50)".
+// becomes "ID INT IDENTITY(1,1) NOT NULL, NOME NVARCHAR(50)". A comma inside parentheses belongs
+// to its definition, so "VALOR DECIMAL(18,2)" stays whole.
 QString definicoesServidor(const QString& definicoes)
 {
     QStringList convertidas;
-    for (const QString& d : definicoes.split(QLatin1Char(','))) convertidas << Est_TrocarTipoCampo(d.trimmed());
+    qsizetype inicio = 0;
+    int nivel = 0;  // depth of open parentheses
+    for (qsizetype i = 0; i < definicoes.size(); ++i) {
+        const QChar c = definicoes.at(i);
+        if (c == QLatin1Char('(')) ++nivel;
+        if (c == QLatin1Char(')')) --nivel;
+        if (c != QLatin1Char(',') || nivel > 0) continue;
+        convertidas << Est_TrocarTipoCampo(definicoes.mid(inicio, i - inicio).trimmed());
+        inicio = i + 1;
+    }
+    convertidas << Est_TrocarTipoCampo(definicoes.mid(inicio).trimmed());
     return convertidas.join(QStringLiteral(", "));
 }
 
@@ -270,6 +281,10 @@
             novo = QStringLiteral("NVARCHAR(255)");  // a text column without a size holds 255 characters
             fimTipo = 4;
         }
+    } else if (tipo.startsWith(QLatin1String("DECIMAL"))) {
+        // Same name on the server. The type ends after its seven letters, so "(18,2)" is kept as typed.
+        novo = QStringLiteral("DECIMAL");
+        fimTipo = 7;
     } else {
         // The type is the first word after the name. A word missing from the table, such as YESNO,
         // becomes BIT.
